Two history tests each build the same damaged password value by hand, with the same magic prefix length and filler text. If the stored form changes, one could be updated and the other forgotten. The value should be defined and explained once, with both tests checking what they check today.

The row "cannot be decrypted" and the damaged-values case both need a stored password that looks encrypted but does not decrypt. Each builds it separately: it encrypts "x", keeps the first 8 characters, converts them to UTF-8 and appends "garbage". The row also folds the closing quote of the XML attribute into its literal, writing "garbage\"", so it is not obvious that the two values are the same. Only the row has a comment that explains the construction.

The construction depends on the stored format. DecryptPassword treats text without the version prefix as the older Base64 form, so the value has to keep the start of a real encrypted password. The encrypted password also has to be non-empty, because EncryptPassword stores an empty one as empty text. Both facts belong beside a single definition, so I put the expression in a function, HistoryTestUndecryptable, in front of HistoryTestFirstEntry. A constant at namespace scope would be shorter, but it would call EncryptPassword during static initialization, before any test runs. A function keeps the call where each test makes it now. A member of the test class would work too, but the value needs nothing from the fixture.

The function returns only the value, without attribute name or quotes, because the damaged-values case also needs the bare text. If P stands for the first 8 characters that EncryptPassword returns, the row now produces EncodedPassword="Pgarbage", and it still does when the quotes are placed around the function's result. In the other case undecryptable is P followed by garbage before and after. That case keeps its local variable, so the value is still built once there.

The row's comment loses the sentence about how the text is built, which moves to the function, and keeps the one about the expected result. No new case is needed: the row still expects an empty QString for the password, and the row name and the order of the rows stay the same. The existing tests should therefore pass unchanged, which is what confirms the refactor.

@@ -51,6 +51,15 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<connections Version=\"1\">" + body +
            "</connections>\n";
+}
+
+// A stored password that begins like a real encrypted one but goes on with text that does not
+// belong to it. The beginning has to be kept, because text without the version prefix would be
+// read as the older Base64 form. The encrypted password must not be empty, as an empty one is
+// stored as empty text.
+QByteArray HistoryTestUndecryptable()
+{
+    return EncryptPassword(QStringLiteral("x")).left(8).toUtf8() + "garbage";
 }
 
 QDomElement HistoryTestFirstEntry(const QString &name)
@@ -216,12 +225,9 @@
         QTest::newRow("scrambled form wins")
             << "Password=\"" + ScrambleText("secret") + "\" EncodedPassword=\"" + base64 + "\""
             << QStringLiteral("secret");
-        // Begins like a real encrypted password but goes on with text that does not belong to it.
         // The entry is still loaded, with an empty password instead of the raw text.
         QTest::newRow("cannot be decrypted")
-            << QByteArray("EncodedPassword=\"") +
-                   EncryptPassword(QStringLiteral("x")).left(8).toUtf8() + "garbage\""
-            << QString();
+            << "EncodedPassword=\"" + HistoryTestUndecryptable() + "\"" << QString();
         QTest::newRow("none") << QByteArray() << QString();
     }
     void stored_passwords()
@@ -403,8 +409,7 @@
         QStringList reports;
         SetUnreadableReportHook([&reports](const QString &Message) { reports << Message; });
         const QString name = Path("damaged.xml");
-        const QByteArray undecryptable =
-            EncryptPassword(QStringLiteral("x")).left(8).toUtf8() + "garbage";
+        const QByteArray undecryptable = HistoryTestUndecryptable();
         // The first entry has an unreadable value in five attributes and one attribute the program
         // does not know. The second is intact and shows that its neighbour's damage does not
         // affect it.
